The folder scan tests run each scan with the kernel level the scan request picks by default, which is the best one for the machine. A scan that goes wrong with a slower set of kernels therefore passes on a newer processor and fails only on an older one. The row cell, straddling window and random file tests should also hold at each kernel level the processor supports. Phrase lengths around the vector widths, up to a whole 256-byte block and one byte beyond it, should be covered in the same way. The present checks stay.

The tests start their scans through the shared `Scan` helper, which takes folders, a phrase, the recursion flag and a number of readers. It sets nothing else on the `ScanRequest`. That struct also has a `kernels` member whose default is `BestKernelLevel()`, so a scan made through `Scan` always uses the fastest kernels of the processor the test happens to run on.

This leaves a gap that depends on the machine. On a processor with AVX-512, the scalar, SSSE3 and AVX2 kernels never take part in a scan started this way. If one of them cut a block differently or missed a phrase near a block edge, these tests would pass there and fail on a machine whose best level is the broken one. The kernels probably have tests of their own at a lower level, but those would not show that the level in a request gives the right rows in the table.

The expected results do not depend on the level. The block search is documented to give exactly the window that the plain 256-byte reading gives for every file, whichever level it is built with. The rows of a scan should therefore be equal at each level, including description, rank, hits and order, and `SearchHit` already has an equality operator that compares all of its fields.

I need a way to run a scan at a chosen level. The shared helper has no parameter for it, and I want to keep this work inside one test file, so I add a local function, `ScanAtLevel`. It fills the request as `Scan` does, sets `kernels` as well, and returns the same `ScanOutcome`. The few repeated lines are the price of leaving the shared helper alone. If another test file later needs the same thing, the function can move there.

The set of levels comes from `SupportedLevels`, which goes through the four enumerators and keeps those for which `KernelLevelSupported` is true. That filter is essential, because running AVX-512 code on a processor without it would end the test program with an illegal instruction. A machine with fewer levels simply runs fewer scans. The alternative of a parameterized gtest suite would turn each level into its own test case, but it would also change the names of the existing tests and build the random tree once per level. A plain loop with the level's name in the failure message is enough.

In the test of row cells, the detailed checks on the first scan stay exactly as they are. After them, a loop scans the same folder at each level and compares the whole row vector with `outcome.rows`. This repeats none of the per-cell expectations, yet a level that kept a control byte or read past a zero byte would give a different vector. Row order is safe to compare, since the tree does not change between the scans and rows of equal rank stand in reading order.

The straddling test shows the kind of error I want to catch. Its file holds three `#` characters, 245 dots, `WOODEN b`, then `oats` and 100 dashes, which makes 360 bytes. The phrase has 12 characters, so 11 are carried over, and the expected description is `contents.substr(245)`, which is 115 characters long. Under the present lines this value is checked once, at the best level. With the new lines it is also checked at each supported level. I assert the row count before indexing, so a level that finds nothing gives a clear failure instead of an out-of-range access.

Those two tests use only the phrase "wooden boats", and the random test uses "Sea Chest", so the phrases have 12 and 9 characters. The vector kernels work on registers of 16, 32 and 64 bytes, and a comparison of a longer phrase has to go on past one register. None of these three tests reaches that case. A new test therefore uses lengths of 1, 2, 16, 17, 32, 33, 64, 65, 255, 256 and 257, which include each width and the value just above it.

For each length, the phrase runs through the alphabet again and again, and the padding consists of dots, so the phrase cannot turn up by accident. One file is just the phrase in upper case, which also makes the comparison ignore letter case. A second file places the phrase at offset `256 - length / 2`. A third holds all but the last byte of the phrase and must not match. For a length of 1 this third file is nothing but dots, which is still a valid miss.

Take a length of 17. The second file starts the phrase at byte 248, so 8 of its bytes lie in the first block and 9 in the second. The 16 carried characters begin at byte 240, and the window contains the whole phrase. The scan should give two rows, one for the upper-case file and one for the straddling file. The present lines contain no such scan at any level, so nothing there would notice a kernel that handled only the first 16 bytes properly.

The upper limit needs care. With a length of 256, the first block is exactly as long as the phrase, so the window carries over 255 characters and both files match. With a length of 257, no window is ever long enough to carry over, and a single block cannot hold the phrase, so the correct answer is no rows. The expected count is therefore two up to 256 and zero above it. I state this count explicitly, because comparing only with the plain reading would hide a mistake shared by both.

The comparison with the plain reading is still worth having, since it checks the descriptions and the ranks too. The random test already builds such a reference table from the visited paths with `SearchFilePlain` and `MergeHit`. I move that loop into `PlainRows`, so both tests use the same yardstick. The random test keeps its check that more than 40 rows come out and its comparison of `single.rows` with `plain`.

The random test then gains a loop over the levels, with 0 and 2 readers at each. Reader threads matter here because each reader has its own searcher, which has to receive the requested level as well. Today the test makes two scans. With the new lines, a processor that supports all four levels makes ten, and the tree is still written only once. Both the rows and the visited paths are compared, and a failure names the level and the number of readers. The comment above the test has to mention the levels too, because it describes what is compared.

Nothing outside the tests changes, and the only new include is `pcsearch/block_kernels.h`, for the level enumeration and its two query functions. One limit remains: a level that the test machine does not support is still not exercised there. That follows from the hardware, and the loop at least covers each level that can run on it. The checks made at the default level all stay, so the best level is tested both as the default and as an explicit choice.

@@ -16,6 +16,7 @@
 
 #include "core/hit_merge.h"
 #include "core/relevance.h"
+#include "pcsearch/block_kernels.h"
 #include "pcsearch/folder_scan.h"
 #include "pcsearch/plain_block_search.h"
 #include "pcsearch/scan_test_support.h"
@@ -26,6 +27,46 @@
 
 namespace fs = std::filesystem;
 using namespace sorvane::testing;
+
+// The kernel levels this processor runs. A scan must give the same rows at each.
+std::vector<KernelLevel> SupportedLevels() {
+  std::vector<KernelLevel> levels;
+  for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Ssse3, KernelLevel::Avx2,
+                            KernelLevel::Avx512}) {
+    if (KernelLevelSupported(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Scan() with the kernels of `level` instead of the processor's best ones.
+ScanOutcome ScanAtLevel(KernelLevel level, const std::vector<std::string>& folders,
+                        const std::string& phrase, bool recurse, int readers = 0) {
+  ScanRequest request;
+  request.folders = folders;
+  request.phrase = phrase;
+  request.recurse = recurse;
+  request.readers = readers;
+  request.kernels = level;
+  ResultsTable table;
+  RecordingScanListener listener;
+  ScanControl control;
+  ScanOutcome outcome;
+  outcome.end = ScanFolders(request, table, listener, control);
+  outcome.rows = table.Snapshot();
+  outcome.visited = listener.Paths();
+  outcome.doneCalls = listener.doneCalls;
+  return outcome;
+}
+
+// The rows the plain 256-byte reading of `paths`, in that order, makes.
+std::vector<SearchHit> PlainRows(const std::vector<std::string>& paths, const std::string& phrase) {
+  ResultsTable reference;
+  for (const std::string& path : paths) {
+    const std::optional<std::string> window = SearchFilePlain(path, phrase);
+    if (window) MergeHit(reference, *window, path, ScoreRelevance(*window, phrase), "Sorvane");
+  }
+  return reference.Snapshot();
+}
 
 TEST(FolderScan, RowCellsFollowTheReadingRule) {
   TempFolder root;
@@ -62,6 +103,10 @@
     EXPECT_EQ(hit.hits, 1);
     EXPECT_EQ(hit.engine, "Sorvane");
   }
+  for (KernelLevel level : SupportedLevels()) {
+    EXPECT_EQ(ScanAtLevel(level, {dir}, "Wooden Boats", false).rows, outcome.rows)
+        << KernelLevelName(level);
+  }
 }
 
 TEST(FolderScan, StraddlingWindowIsTheCarriedTailAndTheNextBlock) {
@@ -75,6 +120,11 @@
   const ScanOutcome outcome = Scan({root.path().string()}, "wooden boats", false);
   ASSERT_EQ(outcome.rows.size(), 1u);
   EXPECT_EQ(outcome.rows[0].description, contents.substr(256 - 11));
+  for (KernelLevel level : SupportedLevels()) {
+    const ScanOutcome leveled = ScanAtLevel(level, {root.path().string()}, "wooden boats", false);
+    ASSERT_EQ(leveled.rows.size(), 1u) << KernelLevelName(level);
+    EXPECT_EQ(leveled.rows[0].description, contents.substr(256 - 11)) << KernelLevelName(level);
+  }
 }
 
 TEST(FolderScan, EqualRanksKeepTheOrderInWhichFilesWereRead) {
@@ -241,6 +291,31 @@
   EXPECT_EQ(twice.rows[0].hits, 2);
 }
 
+// Phrases from one byte to a whole block, with lengths around the kernels' vector
+// widths, and one a byte longer than a block, which no window can hold.
+TEST(FolderScan, PhrasesUpToAWholeBlockAreFoundAtEveryKernelLevel) {
+  TempFolder root;
+  for (std::size_t length : {1u, 2u, 16u, 17u, 32u, 33u, 64u, 65u, 255u, 256u, 257u}) {
+    std::string phrase;
+    std::string upper;
+    for (std::size_t i = 0; i < length; ++i) {
+      phrase += static_cast<char>('a' + i % 26);
+      upper += static_cast<char>('A' + i % 26);
+    }
+    root.Write("start.txt", upper);
+    root.Write("straddle.txt", Padding(256 - length / 2) + phrase + Padding(300));
+    // All but the last byte of the phrase: never a row.
+    root.Write("near-miss.txt", Padding(200) + phrase.substr(0, length - 1) + Padding(300));
+    for (KernelLevel level : SupportedLevels()) {
+      const ScanOutcome outcome = ScanAtLevel(level, {root.path().string()}, phrase, false);
+      EXPECT_EQ(outcome.rows.size(), length <= 256 ? 2u : 0u)
+          << KernelLevelName(level) << ", length " << length;
+      EXPECT_EQ(outcome.rows, PlainRows(outcome.visited, phrase))
+          << KernelLevelName(level) << ", length " << length;
+    }
+  }
+}
+
 TEST(FolderScan, AnEmptyPhraseIsRefusedBeforeAnythingIsRead) {
   TempFolder root;
   root.Write("a.txt", "anything");
@@ -252,8 +327,8 @@
 }
 
 // Random files around every block edge: the scan's rows, with one reader or
-// with reader threads, are the rows the plain 256-byte reading of each file
-// would make in the same order.
+// with reader threads and at each kernel level the processor runs, are the rows
+// the plain 256-byte reading of each file would make in the same order.
 TEST(FolderScan, ReaderThreadsAndThePlainReadingGiveTheSameTable) {
   TempFolder root;
   std::mt19937 random(20261208);
@@ -282,14 +357,19 @@
   EXPECT_EQ(threaded.rows, single.rows);
   EXPECT_EQ(threaded.visited, single.visited);
 
-  ResultsTable reference;
-  for (const std::string& path : single.visited) {
-    const std::optional<std::string> window = SearchFilePlain(path, phrase);
-    if (window) MergeHit(reference, *window, path, ScoreRelevance(*window, phrase), "Sorvane");
-  }
-  const std::vector<SearchHit> plain = reference.Snapshot();
+  const std::vector<SearchHit> plain = PlainRows(single.visited, phrase);
   EXPECT_GT(plain.size(), 40u);
   EXPECT_EQ(single.rows, plain);
+
+  for (KernelLevel level : SupportedLevels()) {
+    for (int readers : {0, 2}) {
+      const ScanOutcome outcome =
+          ScanAtLevel(level, {root.path().string()}, phrase, true, readers);
+      EXPECT_EQ(outcome.rows, plain) << KernelLevelName(level) << ", readers " << readers;
+      EXPECT_EQ(outcome.visited, single.visited)
+          << KernelLevelName(level) << ", readers " << readers;
+    }
+  }
 }
 
 
